The Windows entries benchmark gives plain SQLite's copy as a single time, although that copy loads three tables of very different sizes and then commits. When the floor moves, or the ratio against it does, the output does not show whether the headers, the lines, the occasional parties or the commit account for it. Add an optional `--pasos` switch that also reports, for the plain copy, the median time of each table's load and of the commit, with each one's share. Without the switch the output must stay as it is, and a run without the plain side reports no steps.

The plain side of the copy is one function, `CargarPlano`, which attaches the source file, begins an immediate transaction, runs three `INSERT ... SELECT` statements and commits. The caller wraps the whole function in `bench::CargaPlana` and keeps one number per round, which goes into `copia.plano`. Everything that happens inside the transaction is therefore summed before anyone sees it.

That sum hides very different kinds of work. The header comment describes the default year as 200,000 entries, 1,000,000 lines and a party for every tenth entry, so the `AsiReng` statement moves five times as many rows as the `AsiCabeza` one, and `Ocasionales` moves far fewer than either. The commit is different again, because its cost is probably dominated by the journal and the sync rather than by rows. If the ratio of the copy changes between two machines, the present figure cannot say whether the floor's rows or its commit changed.

The natural unit of measurement is the statement, since each one fills exactly one table. I put the three statements and the `COMMIT` in a constant table, `kPasosPlano`, where each entry pairs the name used in the output with its SQL. `CargarPlano` then runs the entries in order and times each one with `bench::Medir`, which this program already uses for the check of the source file. Keeping the name beside the statement means that a label cannot drift away from what it measures.

A smaller alternative is to keep the four `exec` calls where they are and put a timer around each, with the names listed separately at the point of printing. I prefer not to do that, because the order of the names and the order of the statements would then have to agree across two places, and nothing would check it. Another alternative is to run each table's load in its own `bench::CargaPlana` call. That would change the floor itself, since the three loads would no longer share one transaction and one commit, and the copy figure would no longer be comparable with earlier runs.

The SQL texts stay the same, including the column lists and the `ORDER BY` clauses, and so does their order between `BEGIN IMMEDIATE` and `COMMIT`. The work that plain SQLite does is the same as before. The only extra cost inside the timed region is four timer readings and four `push_back` calls per round, which is negligible beside statements that copy hundreds of thousands of rows. For that reason I always collect the step times and let the switch decide only whether they are printed. A measurement that depended on the switch would add a branch without making the floor any more faithful.

The results live in `PasosMedidos`, an array with one vector of seconds per entry of `kPasosPlano`, so its length follows the table by construction. Each round adds one value to each vector. `InformarPasos` takes the median of each vector with `bench::Mediana`, the same statistic that the closing lines announce in their label, adds the medians up, and prints one line per step with its median and its percentage of that sum.

Take three rounds in which the `AsiReng` statement takes 2.0, 2.4 and 2.1 seconds, and suppose the medians of the other steps are 0.5 for `AsiCabeza`, 0.04 for `Ocasionales` and 0.36 for the commit. Today those values only contribute to the one copy figure. With `--pasos` the medians add up to 3.0 seconds, so the lines give 2.100 s and 70 % for `AsiReng`, 17 % for `AsiCabeza`, 1 % for `Ocasionales` and 12 % for `COMMIT`. I print the times with `bench::Tiempo`, which switches to milliseconds below a tenth of a second, so the 0.04 stays readable.

The steps do not add up exactly to the copy figure, and that is intended. The `ATTACH` and the `BEGIN IMMEDIATE` run before the first timed step, and a sum of medians is not the median of the sums once there is more than one round. I therefore word the percentage as a share of the steps and not of the copy, and the comment on `InformarPasos` says the same. A reader should also remember that SQLite may write pages to the file before the commit when its cache fills, so the `COMMIT` line is not necessarily the whole cost of the disk.

Two modes need attention. With `--modo nuestro` the plain side never runs, so the vectors stay empty and printing them would give four lines of zeros. The report is therefore conditional on `opciones.Plano()` as well as on the switch. With `--modo plano` the steps are printed after the copy's own closing line, which is a convenient way to study the floor alone. The sum of the medians is also checked before dividing, so a year so small that every step reads as zero prints 0 % instead of a meaningless value.

Errors keep their present path. If a statement throws, the exception leaves `bench::Medir` and `CargarPlano` just as it leaves `CargarPlano` now, and `CorrerImportacion` reports the failure without calling the closing report, so a half-filled round is never printed. I considered giving our own import the same breakdown, but the view used here only notes when the writing starts, so the import has no per-table times to offer from this program. The limits and ratios are judged only on the existing pairs, and the step lines carry no limit of their own.

The option is declared next to `asientos` and handed to `ProgramaComparacion` in the same list, so it is read and described with the rest of the command line. Its help text is in English, as the other options' texts are, while the printed lines are in Spanish like the other figures. The usage comment at the top gains the switch and a sentence on what it prints, including that it concerns the plain side.

A check of this change should run a small year, for example `--asientos 1000 --vueltas 3`, with and without `--pasos`. Without it the set of lines must be the present one. With it four more lines must follow the copy's comparison, in the order `AsiCabeza`, `AsiReng`, `Ocasionales`, `COMMIT`, with percentages that add up to about 100 after rounding. A run with `--modo nuestro --pasos` must print none of them.

@@ -6,16 +6,19 @@
 // copy and the whole are each reported against their floor (medians).
 //
 //   tallyra-bench-asientos-windows [--carpeta DIR] [--asientos N] [--vueltas R]
-//                                  [--modo ambos|nuestro|plano]
+//                                  [--modo ambos|nuestro|plano] [--pasos]
 //
 // The source year is made once in the folder (a marker file says it is). "--modo nuestro" runs
-// only the import (to time it as a whole process), "--modo plano" only plain SQLite.
+// only the import (to time it as a whole process), "--modo plano" only plain SQLite. "--pasos"
+// also says where plain SQLite's copy spends its time: the median of each table's INSERT ...
+// SELECT and of the COMMIT (nothing more when plain SQLite does not run).
 // Without --carpeta everything lives in a temporary folder removed by the run.
 
 #include <SQLiteCpp/Database.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "asientos_windows.h"
@@ -82,33 +85,66 @@
     });
 }
 
-// The same rows by plain SQLite: the file attached, INSERT ... SELECT in one transaction.
-void CargarPlano(SQLite::Database& db, const QString& origen) {
+// A timed step of the plain copy: its name in the figures and its statement.
+struct PasoPlano {
+    const char* nombre;
+    const char* sql;
+};
+
+// The steps in the order they run, inside the one transaction the last of them ends.
+constexpr PasoPlano kPasosPlano[] = {
+    {"AsiCabeza",
+     "INSERT INTO main.AsiCabeza (Asiento, Fecha, FComp, FVenc, Carga, Detalle, TComp, LComp, "
+     "BComp, NComp, JProd, JCom, Prod, Cuenta, Monto, Pagado, Origen, CodCampo) SELECT "
+     "Asiento, Fecha, FComp, FVenc, Carga, Detalle, TComp, LComp, BComp, NComp, JProd, JCom, "
+     "Prod, Cuenta, Monto, Pagado, Origen, CodCampo FROM fuente.AsiCabeza ORDER BY Asiento"},
+    {"AsiReng",
+     "INSERT INTO main.AsiReng (Asiento, Fecha, FComp, FVenc, Cuenta, CuenDesc, unidad, "
+     "PreUni, CAMP, IVA, IB, Debe, Haber) SELECT Asiento, Fecha, FComp, FVenc, Cuenta, "
+     "CuenDesc, unidad, PreUni, CAMP, IVA, IB, Debe, Haber FROM fuente.AsiReng ORDER BY "
+     "Asiento, rowid"},
+    {"Ocasionales",
+     "INSERT INTO main.Ocasionales (Asiento, CUIT, Nombre) SELECT Asiento, CUIT, Nombre FROM "
+     "fuente.Ocasionales ORDER BY rowid"},
+    {"COMMIT", "COMMIT"},
+};
+
+// The seconds of each step of kPasosPlano, one value per round.
+using PasosMedidos = std::array<std::vector<double>, std::size(kPasosPlano)>;
+
+// The same rows by plain SQLite: the file attached, INSERT ... SELECT in one transaction, the
+// seconds of each step added to `medidos`.
+void CargarPlano(SQLite::Database& db, const QString& origen, PasosMedidos& medidos) {
     SQLite::Statement adjuntar(db, "ATTACH DATABASE ? AS fuente");
     adjuntar.bind(1, origen.toStdString());
     adjuntar.exec();
     db.exec("BEGIN IMMEDIATE");
-    db.exec(
-        "INSERT INTO main.AsiCabeza (Asiento, Fecha, FComp, FVenc, Carga, Detalle, TComp, LComp, "
-        "BComp, NComp, JProd, JCom, Prod, Cuenta, Monto, Pagado, Origen, CodCampo) SELECT "
-        "Asiento, Fecha, FComp, FVenc, Carga, Detalle, TComp, LComp, BComp, NComp, JProd, JCom, "
-        "Prod, Cuenta, Monto, Pagado, Origen, CodCampo FROM fuente.AsiCabeza ORDER BY Asiento");
-    db.exec(
-        "INSERT INTO main.AsiReng (Asiento, Fecha, FComp, FVenc, Cuenta, CuenDesc, unidad, "
-        "PreUni, CAMP, IVA, IB, Debe, Haber) SELECT Asiento, Fecha, FComp, FVenc, Cuenta, "
-        "CuenDesc, unidad, PreUni, CAMP, IVA, IB, Debe, Haber FROM fuente.AsiReng ORDER BY "
-        "Asiento, rowid");
-    db.exec(
-        "INSERT INTO main.Ocasionales (Asiento, CUIT, Nombre) SELECT Asiento, CUIT, Nombre FROM "
-        "fuente.Ocasionales ORDER BY rowid");
-    db.exec("COMMIT");
+    for (size_t i = 0; i < medidos.size(); ++i)
+        medidos[i].push_back(bench::Medir([&] { db.exec(kPasosPlano[i].sql); }));
+}
+
+// One line per step of the plain copy: its median and its share of the steps' medians added up
+// (attaching the file and beginning the transaction are not among them).
+void InformarPasos(const PasosMedidos& medidos) {
+    double suma = 0;
+    for (const auto& segundos : medidos) suma += bench::Mediana(segundos);
+    for (size_t i = 0; i < medidos.size(); ++i) {
+        const double mediana = bench::Mediana(medidos[i]);
+        Salida(QStringLiteral("SQLite plano, paso %1: %2 (%3 % de los pasos)")
+                   .arg(QString::fromLatin1(kPasosPlano[i].nombre))
+                   .arg(bench::Tiempo(mediana))
+                   .arg(suma > 0 ? 100.0 * mediana / suma : 0.0, 0, 'f', 0));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCommandLineOption asientos = OpcionGenerados(QStringLiteral("asientos"));
-    ProgramaComparacion programa(argc, argv, {asientos});
+    const QCommandLineOption pasos(
+        QStringLiteral("pasos"),
+        QStringLiteral("Also say the time of each step of plain SQLite's copy"));
+    ProgramaComparacion programa(argc, argv, {asientos, pasos});
     const OpcionesComparacion& opciones = programa.Opciones();
     const QString& raiz = programa.raiz;
     FijarEjercicioBench();
@@ -116,6 +152,7 @@
     o.asientos = programa.Numero(asientos);
     const QString origen = RutaAnioBench(raiz, QStringLiteral("OrigenWindows"), o.asientos);
     bench::Pareja verificacion, copia, total;
+    PasosMedidos medidos;
     return programa.CorrerImportacion(
         [&] {
             QElapsedTimer t;
@@ -143,7 +180,9 @@
                     const double pv = VerificarPlano(origen);
                     const double pc =
                         bench::CargaPlana(AnioVacioBench(raiz, QStringLiteral("Plano")),
-                                          [&](SQLite::Database& db) { CargarPlano(db, origen); });
+                                          [&](SQLite::Database& db) {
+                                              CargarPlano(db, origen, medidos);
+                                          });
                     verificacion.plano.push_back(pv);
                     copia.plano.push_back(pc);
                     total.plano.push_back(pv + pc);
@@ -160,6 +199,7 @@
             copia.Comparacion(QStringLiteral("Copia de los asientos") + vueltas,
                               QStringLiteral("SQLite plano, INSERT ... SELECT de las mismas filas"),
                               kLimiteS, kLimiteRazon);
+            if (opciones.Plano() && programa.Marcada(pasos)) InformarPasos(medidos);
             total.Comparacion(
                 QStringLiteral("Asientos de otro ejercicio en un año vacío") + vueltas,
                 QStringLiteral("SQLite plano, verificación y copia"), kLimiteS, kLimiteRazon);
